The input router tests mostly compare which events arrive and in what order. Several promises of the router stay unpinned: which object and button state a pointer event reports, what happens when the pointer leaves the window, what a cancelled touch does, which character and modifiers a key event carries, and how a drag behaves when the object is grabbed off its origin or taken off the stage. A right press on an editable field should also be shown not to focus it. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The router has two kinds of output: the sequence of events it sends, and the state and data that go with them. The present checks around hover and touch mostly compare a log of names and event types. A log line such as "panel:rollOut" says who was told and what, but not which object the pointer went to or whether a button was held. Game code reads those fields, so I want them held down too.

The router's header states the contract I need. MouseEvent has relatedObject, described as the object the pointer came from or goes to, and buttonDown. InputRouter has pointerLeave, touchCancel and dragged, and says that a drag without lockCenter keeps its offset and lasts until stopDrag or until the object leaves the stage. Each new expectation comes from one of those statements or from behaviour the existing checks already show.

For pointer payloads I use two squares side by side and move from a to b. The mouseOut on a has to name b, and the mouseOver on b has to name a. I keep both squares directly on the stage, because a crossing between siblings has one clear answer, while a move to bare stage raises the question whether the related object is the stage or null. The header allows null there, so I leave that case alone.

For the button state I read the last mouseMove that b received after each of three moves. At stage x 250 the button is up and local x is 50, since b stands at 200. After a press, the move to 260 gives held true and local x 60. After the release, the move to 270 gives held false and 70. The variable held starts as true, so the first check fails if the listener never runs. I keep the last value instead of a list of all moves, because the test should not depend on whether a press sends a mouseMove of its own.

A pointer that leaves the window differs from one that moves to another object. The neighbouring hover check moves the tree under a still pointer and lets a frame look again, ending with the stage as the object under the pointer. After pointerLeave there is no pointer to look under, although the router probably still holds its last position. If the frame refresh used that position, a button would light up again with no pointer in the window.

So the new hover test first expects mouseOut and rollOut from pointerLeave. Then it moves the square to x 10 and runs a frame. The old position 50, 50 is still inside the square, which now covers 10 to 110, so a refresh that ignored the departure would log a mouseOver. The test expects silence there, and then both over notices once pointerMove arrives again. Changing x matters, because the refresh probably skips its work when the scene is unchanged, and an untouched square would make the check too weak.

For touches, cancelling is the case where a finger goes away without being lifted. The test begins touch 1 on the button and cancels touch 2 first, which must do nothing, so pointerIsDown stays true. Cancelling touch 1 must release the pointer without a click. A new touch then has to become the pointer, and its begin and end on the button produce a mouseDown and a click.

I record just MOUSE_DOWN and CLICK in that test on purpose. The header does not say whether a cancelled press also sends mouseUp, releaseOutside or the out notices. Writing one of those into the expected log would turn an implementation detail into a rule. What matters to a game is that a cancelled touch never counts as a click and that the next finger works, and the two recorded types show both.

The right press belongs in the existing text field test. Today that test types "x" with no focus, checks that the text is empty, and then presses at 10, 10 with the primary button. A secondary press at 10, 10 just before that is the sharpest place to ask whether it focuses. Under the present lines nothing asks. With the new lines, focus must still be nullptr after secondaryDown(10, 10), and typing another "x" must leave the text as "". If the router focused the field on a right press, the primary press that follows would hide it, so the order is important.

For keys I listen on the stage alone and write one line per event with the target's name, the type, the key code, the character and the modifiers held. With no focus, keyDown(65, 97) gives "stage:keyDown 65/97". After a press on the field, keyDown(90, 0) with ctrl gives "field:keyDown 90/0 ctrl", which also shows that the event was sent on the field and bubbled up. The keyUp cases use shift, and shift with alt, so each of the three modifiers is set at least once and unset in another line, and a mix-up between them changes the text.

For dragging, the existing test passes true for lockCenter and gives bounds, so its piece sits on the pointer and stops at the edge. I add the default form. The holder stands at x 100 and the piece at 20, 20, so a pointer at 125, 25 grabs it 5 units right of and below its origin. Starting the drag must not move the piece, and pointer 135, 30 must give 30, 25. With the origin locked to the pointer the same move would give 35, 30, so the two modes cannot be confused.

The same test covers both ways a drag ends. After stopDrag, dragged() must be null and a move back to 125, 25 must leave x at 30. Then a second drag starts, the piece is removed from its holder, and the pointer moves to 145, 45. The piece must stay at x 30. A drag that went on would have moved the piece, most likely to 50. I do not check dragged() after the removal, because the router may clear it at the removal or only at the next move.

I considered widening the shared record helper to print payloads for every event. That would change the format of each expected log in the fixture, and most tests have no use for the extra fields. Local listeners in the tests that need them keep the present expectations untouched. All coordinates are whole numbers with plain translations and no scaling, so exact comparison of doubles is as safe here as in the drag checks next to them.

The new tests use the existing fixture, the square helper and types already included, so no further header is necessary. The modifiers are given by field name, which reads better than three bare booleans and fits the language version that the headers already require. The router itself stays as it is. If one of these expectations did not hold, that would mean the router departs from its documented contract, and it should be looked into there.

@@ -134,6 +134,42 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b:mouseOut", "b:rollOut"}));
     input.pointerMove(500, 500);
     EXPECT_EQ(take(), (std::vector<std::string>{"panel:rollOut"}));
+}
+
+// Pointer events also tell which object is on the other side of a crossing and whether the button
+// is held.
+TEST_F(Input, PointerEventsNameTheOtherObjectAndTheButtonState) {
+    auto a = square("a", 0, 0);
+    auto b = square("b", 200, 0);
+    stage.addChild(a);
+    stage.addChild(b);
+    DisplayObject *wentTo = nullptr, *cameFrom = nullptr;
+    a->addEventListener(MouseEvent::MOUSE_OUT,
+                        [&](Event& e) { wentTo = e.as<MouseEvent>()->relatedObject; });
+    b->addEventListener(MouseEvent::MOUSE_OVER,
+                        [&](Event& e) { cameFrom = e.as<MouseEvent>()->relatedObject; });
+    // The last move that b was told of. It starts as held, so the first check needs a real event.
+    bool held = true;
+    double localX = -1;
+    b->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        held = e.as<MouseEvent>()->buttonDown;
+        localX = e.as<MouseEvent>()->localX;
+    });
+
+    input.pointerMove(50, 50);
+    input.pointerMove(250, 50);
+    EXPECT_EQ(wentTo, b.get());
+    EXPECT_EQ(cameFrom, a.get());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(localX, 50);
+    input.pointerDown(250, 50);
+    input.pointerMove(260, 50);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(localX, 60);
+    input.pointerUp(260, 50);
+    input.pointerMove(270, 50);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(localX, 70);
 }
 
 TEST_F(Input, TargetHonoursVisibilityMouseEnabledAndMouseChildren) {
@@ -193,6 +229,24 @@
                                                 "other:mouseOut"}));
 }
 
+// A cancelled touch is not a release: the press ends without a click.
+TEST_F(Input, ACancelledTouchMakesNoClickAndFreesThePointer) {
+    auto btn = square("btn", 100, 100);
+    stage.addChild(btn);
+    record(*btn, {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK});
+
+    input.touchBegin(1, 150, 150);
+    input.touchCancel(2); // not the finger that acts as the pointer
+    EXPECT_TRUE(input.pointerIsDown());
+    input.touchCancel(1);
+    EXPECT_FALSE(input.pointerIsDown());
+    EXPECT_EQ(take(), (std::vector<std::string>{"btn:mouseDown"}));
+
+    input.touchBegin(2, 150, 150); // the next finger is the pointer
+    input.touchEnd(2, 150, 150);
+    EXPECT_EQ(take(), (std::vector<std::string>{"btn:mouseDown", "btn:click"}));
+}
+
 // The answer is worked out from the current settings, so it changes without another pointer move.
 TEST_F(Input, HandCursorComesFromButtonModeOnTheTargetOrAnAncestor) {
     auto btn = square("btn", 0, 0);
@@ -219,6 +273,23 @@
     rt.runFrames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:mouseOut"}));
     EXPECT_EQ(input.objectUnderPointer(), &stage);
+}
+
+TEST_F(Input, LeavingTheWindowEndsTheHoverUntilThePointerComesBack) {
+    auto a = square("a", 0, 0);
+    stage.addChild(a);
+    record(*a, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    input.pointerMove(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:mouseOver", "a:rollOver"}));
+    input.pointerLeave();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:mouseOut", "a:rollOut"}));
+    // The last position, 50, 50, is still inside the square after this change, but there is no
+    // pointer left to hover with.
+    a->setX(10);
+    rt.runFrames(1);
+    EXPECT_TRUE(take().empty());
+    input.pointerMove(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:mouseOver", "a:rollOver"}));
 }
 
 // Covers one field from focus to typing, limits and loss of focus. Text without a focused field is
@@ -237,6 +308,10 @@
                            [&](Event& e) { stageKeys.push_back(e.as<KeyboardEvent>()->keyCode); });
 
     input.textInput("x"); // no focus yet
+    EXPECT_EQ(field->text(), "");
+    input.secondaryDown(10, 10); // a right press on the field does not focus it
+    EXPECT_EQ(stage.focus(), nullptr);
+    input.textInput("x");
     EXPECT_EQ(field->text(), "");
     input.pointerDown(10, 10);
     input.pointerUp(10, 10);
@@ -279,6 +354,33 @@
     // Text set by code is not held to the limits for typing: it works on a field that is not
     // editable, passes the 4 characters and keeps its line break.
     EXPECT_EQ(field->text(), "ă735\nlog line");
+}
+
+TEST_F(Input, KeysCarryTheirCharacterAndModifiers) {
+    auto field = TextField::create();
+    field->setName("field");
+    field->setEditable(true);
+    field->setBoxSize(200, 30);
+    stage.addChild(field);
+    stage.setName("stage");
+    // Notes "target:type key/character" and the modifiers held.
+    for (const auto& type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        stage.addEventListener(type, [this](Event& e) {
+            const auto* key = e.as<KeyboardEvent>();
+            log.push_back(static_cast<DisplayObject*>(e.target())->name() + ":" + key->type() + " " +
+                          std::to_string(key->keyCode) + "/" + std::to_string(key->charCode) +
+                          (key->shiftKey ? " shift" : "") + (key->ctrlKey ? " ctrl" : "") +
+                          (key->altKey ? " alt" : ""));
+        });
+
+    input.keyDown(65, 97);
+    input.keyUp(65, 97, {.shift = true});
+    EXPECT_EQ(take(), (std::vector<std::string>{"stage:keyDown 65/97", "stage:keyUp 65/97 shift"}));
+    input.pointerDown(10, 10); // focuses the field
+    input.pointerUp(10, 10);
+    input.keyDown(90, 0, {.ctrl = true});
+    input.keyUp(90, 0, {.shift = true, .alt = true});
+    EXPECT_EQ(take(), (std::vector<std::string>{"field:keyDown 90/0 ctrl", "field:keyUp 90/0 shift alt"}));
 }
 
 TEST_F(Input, DragMovesTheObjectWithinItsBounds) {
@@ -305,4 +407,30 @@
     EXPECT_EQ(piece->x(), 50);
 }
 
+TEST_F(Input, DragKeepsTheGrabOffsetAndEndsWithStopDragOrOffTheStage) {
+    auto holder = Sprite::create();
+    holder->setPosition(100, 0);
+    auto piece = square("piece", 20, 20, 10);
+    holder->addChild(piece);
+    stage.addChild(holder);
+    // The pointer is at 25, 25 inside the holder, 5 right of and below the origin of the piece.
+    input.pointerMove(125, 25);
+    input.startDrag(*piece);
+    EXPECT_EQ(input.dragged(), piece.get());
+    EXPECT_EQ(piece->x(), 20);
+    input.pointerMove(135, 30);
+    EXPECT_EQ(piece->x(), 30);
+    EXPECT_EQ(piece->y(), 25);
+    input.stopDrag();
+    EXPECT_EQ(input.dragged(), nullptr);
+    input.pointerMove(125, 25);
+    EXPECT_EQ(piece->x(), 30);
+
+    input.startDrag(*piece);
+    holder->removeChild(*piece);
+    input.pointerMove(145, 45);
+    // Off the stage the piece no longer follows the pointer.
+    EXPECT_EQ(piece->x(), 30);
+}
+
 } // namespace
